A column counts as fixed only when its own bounds meet or an equality on it alone gives its value. A nonnegative column with `x <= 0`, or one with `x >= 3` and `x <= 3`, has one possible value too, yet it goes to the search. A fixed column can also be kept because a loose limit such as `x <= 1e17` does not subtract exactly, and one that breaks an inequality of its own keeps every other fixed column in. Take out each column in no shared row whose bounds and one-term rows leave one exact value, judge those rows without rounding, and leave a contradictory column in alone. A zero value should be plain zero.

The aim of this code is that the search gets only columns that still have something to decide. Today `fixed_value` recognises two ways to fix a column: `col_lb` equals `col_ub`, or a one-term row has `row_lb` equal to `row_ub` and divides exactly. A one-term inequality is skipped by the `continue` on `lp.row_lb[r] != lp.row_ub[r]`, so whatever it says about the column is lost at that point.

That misses a common way to write models. Someone who forbids a route writes `x <= 0` on a nonnegative variable, and someone who pins a quantity may write one row from below and one from above. In both cases a single value is possible, but no single row is an equality and the column's own bounds do not meet. The column then stays in the model and adds to the size the search has to deal with.

Take a column with bounds 0 and infinity and the row `x <= 0`. In the present code `v` starts as NaN because 0 and infinity differ. The row has a lower side of minus infinity and an upper side of 0, so it is skipped, and the function returns NaN. With the new code `lo` starts at 0 and `hi` at infinity. The lower side gives no finite quotient, the upper side gives 0, and `lo` and `hi` meet at 0, which is returned.

The natural form of the rule is therefore an interval. I start from the column's bounds, let every one-term row narrow `lo` or `hi`, and call the column fixed when the two are equal and finite. An equality is simply a row that narrows both ends, so it needs no case of its own. Two equalities that disagree, such as 2 and 3, leave `lo` at 3 and `hi` at 2, and the column stays for the search as it does now.

The sign of the coefficient matters here, which it did not for equalities. With `-2*x <= -6`, the upper side of the row is a lower limit on `x`. So I choose which side feeds `lo` and which feeds `hi` by the sign of `a`. For that row `exact_quotient(-6, -2, q)` gives 3 and raises `lo` to 3. If the column also has an upper bound of 3, it is fixed at 3. A zero coefficient says nothing about the value, so such a row narrows nothing.

Exactness has to survive this. A quotient that is not a double must not become an end of the interval, because a rounded end could meet the other one by accident. `exact_quotient` keeps the fma test that `fixed_value` already uses on `w`, and it also requires a finite result, which disposes of infinite sides without a separate guard. A side that fails the test does not narrow the interval, so it can never supply the value.

A side that was passed over still constrains the column, though, so the value found must be tested in every one-term row before it is trusted. Take a column whose two bounds are the double nearest to one third, with the row `3*x >= 1`. In plain doubles `3 * v` rounds to 1 and the row would seem to hold. The true product is just below 1, `std::fma(3, v, -1)` is negative, and `row_holds` says no. The column stays, as it does today, where `exact_product` rejects it.

That test also shows that the present handling of rows is stricter than it needs to be. The loop in `fixed_columns` subtracts the fixed term from both bounds of each row and requires the product and the differences to be exact doubles. Such moved bounds would matter for a row that keeps other terms, but the `own_rows` check just before it only lets through columns whose rows all have one term. Each of those rows disappears with its column, so all that is needed is whether the row holds at the value.

The cost of the subtraction shows with a column in 2..2 and the row `x <= 1e17`. `exact_difference(1e17, 2, u)` computes `d` as 1e17, because doubles near there are 16 apart, and finds an error of -2, so the column is kept. Yet 2 is plainly below 1e17. In `row_holds` the fma of 1, 2 and -1e17 is negative, the upper side holds, and the column is taken out. Since fma rounds once, its sign is the sign of the true difference for numbers of ordinary size, so comparing this way gives up no exactness.

Once the rows are judged inside `fixed_value`, the copies of the row bounds, `free_terms` and the `moved` list have no purpose. I prefer to remove them rather than keep a mechanism for shared rows that the `own_rows` check rules out. A row is then left out when it has no terms or when its first column has no place among the columns that stay. Looking at the first column is enough, because a column that is taken out appears in one-term rows only. The rows that remain keep their bounds from `lp` unchanged.

There is a related effect on contradictory models. If one column sits in 2..2 with a row `x <= 1`, its moved upper bound is -1, and the check after the loop returns without taking out anything, even an unrelated column fixed at 5. With the interval, `lo` is 2 and `hi` is 1, so only the contradictory column and its row stay, while the other column goes. The contradiction is still in front of the search, which is where it should be reported. I keep the early return for rows that have no terms at all and cannot hold at 0, since no column carries that contradiction.

Two smaller points need a decision. Dividing 0 by a negative coefficient gives negative zero, which could end up in the answer, so `fixed_value` returns plain zero instead. For integer columns I do not round a limit such as 2.5 to 2. The two ends must meet at a whole number by themselves, because rounding would turn a limit that misses a whole number by a hair into a full step, and the search probably allows some tolerance there.

A broader alternative is to write the narrowed interval into the bounds of columns that are not fixed and to drop their one-term rows as well. That would change what the search sees for columns it still has to decide, and it would need its own thought about rows named in messages and about multipliers. `cbc_backend.cpp` calls `fixed_columns(lp)` and later `answer_with_fixed(lp, fixed, out)`, and the lists `cols`, `rows` and `value` keep their meaning between those calls. The comment in `fixed_columns.hpp` still speaks only of meeting bounds and equalities, so it should be widened separately.

Tests should pin down the column with bound 0 and row `x <= 0`, the pair `x >= 3` and `x <= 3`, and a negative coefficient, each beside another column that stays, because a model with nothing left is returned whole. They should also cover 2..2 with `x <= 1e17`, the one-third column with `3*x >= 1` staying in, and a contradictory column staying while an unrelated fixed one goes. Finally, a pinned column that also appears in a shared row must remain, since that rule does not change.

@@ -1,6 +1,7 @@
 // The columns a model fixes, taken out before the solve (see fixed_columns.hpp).
 #include "velda/core/fixed_columns.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "velda/core/model_arithmetic/point_check.hpp"
@@ -8,36 +9,40 @@
 namespace velda::core {
 namespace {
 
-// b - p, where it is an exact double (Knuth's two-sum leaves no error).
-bool exact_difference(double b, double p, double& d) {
-  d = b - p;
-  const double bb = d + p;
-  const double err = (b - bb) + (-p - (d - bb));
-  return std::isfinite(d) && err == 0;
+// b / a, where it is an exact double (an infinite side of a row gives none).
+bool exact_quotient(double b, double a, double& q) {
+  q = b / a;
+  return std::isfinite(q) && std::fma(q, a, -b) == 0;
 }
 
-// a * v, where it is an exact double.
-bool exact_product(double a, double v, double& p) {
-  p = a * v;
-  return std::isfinite(p) && std::fma(a, v, -p) == 0;
+// Whether row `r`, of one term, holds at `v` with no tolerance: fma rounds only once, so what it
+// gives for a * v less a side of the row has the true sign.
+bool row_holds(const LinearModel& lp, long r, double v) {
+  const double a = lp.row_vals[lp.row_start[r]];
+  return std::fma(a, v, -lp.row_lb[r]) >= 0 && std::fma(a, v, -lp.row_ub[r]) <= 0;
 }
 
-// The value that `lp` fixes column `j` at, or NaN: its bounds meet, or a row of it alone is an
-// equality whose value divides exactly, agrees with every other such row and with its bounds
-// (and is whole for an integer column).
+// The value that `lp` fixes column `j` at, or NaN: the one value that its bounds and its rows of
+// one term leave it (whole for an integer column). A side of a row narrows the column only where
+// it divides exactly; the value is then tested in each of those rows, so no side is passed over.
 double fixed_value(const LinearModel& lp, long j, const std::vector<std::vector<long>>& rows_of) {
   const double nan = std::nan("");
-  double v = lp.col_lb[j] == lp.col_ub[j] && std::isfinite(lp.col_lb[j]) ? lp.col_lb[j] : nan;
+  double lo = lp.col_lb[j], hi = lp.col_ub[j];
   for (long r : rows_of[j]) {
     if (lp.row_start[r + 1] - lp.row_start[r] != 1) continue;
     const double a = lp.row_vals[lp.row_start[r]];
-    if (a == 0 || lp.row_lb[r] != lp.row_ub[r] || !std::isfinite(lp.row_lb[r])) continue;
-    const double w = lp.row_lb[r] / a;
-    if (std::fma(w, a, -lp.row_lb[r]) != 0) return nan;  // not a double: left to the search
-    if (!std::isnan(v) && v != w) return nan;            // rows that disagree: the same
-    v = w;
+    if (a == 0) continue;
+    // a negative coefficient turns the sides of the row round
+    const double low = a > 0 ? lp.row_lb[r] : lp.row_ub[r];
+    const double high = a > 0 ? lp.row_ub[r] : lp.row_lb[r];
+    double q = 0;
+    if (exact_quotient(low, a, q)) lo = std::max(lo, q);
+    if (exact_quotient(high, a, q)) hi = std::min(hi, q);
   }
-  if (std::isnan(v) || v < lp.col_lb[j] || v > lp.col_ub[j]) return nan;
+  if (lo != hi || !std::isfinite(lo)) return nan;  // open, or contradictory: left to the search
+  const double v = lo == 0 ? 0 : lo;               // one zero
+  for (long r : rows_of[j])
+    if (lp.row_start[r + 1] - lp.row_start[r] == 1 && !row_holds(lp, r, v)) return nan;
   if (lp.is_int[j] && v != std::floor(v)) return nan;
   return v;
 }
@@ -53,11 +58,6 @@
       if (in.empty() || in.back() != r) in.push_back(r);
     }
   std::vector<double> value(lp.ncols, std::nan(""));
-  // the bounds of each row once its fixed terms are moved there; a row of fixed columns alone
-  // must hold at their values, exactly, to be dropped
-  std::vector<double> lb = lp.row_lb, ub = lp.row_ub;
-  std::vector<long> free_terms(lp.nrows(), 0);
-  for (long r = 0; r < lp.nrows(); ++r) free_terms[r] = lp.row_start[r + 1] - lp.row_start[r];
   bool any = false;
   for (long j = 0; j < lp.ncols; ++j) {
     const double v = fixed_value(lp, j, rows_of);
@@ -68,32 +68,14 @@
     bool own_rows = true;
     for (long r : rows_of[j]) own_rows = own_rows && lp.row_start[r + 1] - lp.row_start[r] == 1;
     if (!own_rows) continue;
-    // the bounds of its rows with its term moved, all exact, or the column stays
-    std::vector<std::pair<long, std::pair<double, double>>> moved;
-    bool exact = true;
-    for (long r : rows_of[j]) {
-      double a = 0;
-      for (long k = lp.row_start[r]; k < lp.row_start[r + 1]; ++k)
-        if (lp.row_cols[k] == j) a += lp.row_vals[k];
-      double p = 0, l = lb[r], u = ub[r];
-      exact = exact && exact_product(a, v, p);
-      if (exact && std::isfinite(l)) exact = exact_difference(lb[r], p, l);
-      if (exact && std::isfinite(u)) exact = exact_difference(ub[r], p, u);
-      moved.push_back({r, {l, u}});
-    }
-    if (!exact) continue;
-    for (const auto& [r, b] : moved) {
-      lb[r] = b.first;
-      ub[r] = b.second;
-      --free_terms[r];
-    }
+    // its rows all hold at `v` (fixed_value), so they go with it
     value[j] = v;
     any = true;
   }
   if (!any) return f;
-  // a row left without terms must hold at 0, or the model is left whole for the search to say so
+  // a row without terms must hold at 0, or the model is left whole for the search to say so
   for (long r = 0; r < lp.nrows(); ++r)
-    if (free_terms[r] == 0 && (lb[r] > 0 || ub[r] < 0)) return f;
+    if (lp.row_start[r] == lp.row_start[r + 1] && (lp.row_lb[r] > 0 || lp.row_ub[r] < 0)) return f;
   LinearModel& left = f.left;
   left.maximize = lp.maximize;
   left.obj_constant = lp.obj_constant;
@@ -114,16 +96,17 @@
   left.ncols = static_cast<long>(f.cols.size());
   if (left.ncols == 0) return FixedColumns{};
   for (long r = 0; r < lp.nrows(); ++r) {
-    if (free_terms[r] == 0) continue;
+    // a column taken out is in rows of one term only, so a row's first column tells for the row
+    const long first = lp.row_start[r], last = lp.row_start[r + 1];
+    if (first == last || place[lp.row_cols[first]] < 0) continue;
     f.rows.push_back(r);
-    for (long k = lp.row_start[r]; k < lp.row_start[r + 1]; ++k) {
-      if (place[lp.row_cols[k]] < 0) continue;
+    for (long k = first; k < last; ++k) {
       left.row_cols.push_back(static_cast<int>(place[lp.row_cols[k]]));
       left.row_vals.push_back(lp.row_vals[k]);
     }
     left.row_start.push_back(static_cast<long>(left.row_vals.size()));
-    left.row_lb.push_back(lb[r]);
-    left.row_ub.push_back(ub[r]);
+    left.row_lb.push_back(lp.row_lb[r]);
+    left.row_ub.push_back(lp.row_ub[r]);
   }
   f.value = std::move(value);
   return f;
